The tests of the simulated receiver mostly cover clean input. The satellite count drops straight to 0, so nothing tests the limit of 3 satellites for a usable fix or a fix that comes back afterwards. Raw sentences are only sent in good form: a wrong checksum, too few satellites or fix quality 0 are untested. A refused replay is checked for its error answer, but not for what it does to the position already held. Please cover these cases, so that a regression which lets a bad sentence move the bike's position shows up here.

The route test sets the satellite count to 0 and waits until the record shows no fix and no satellites. That is the easy end of the range. iot_get_gps_info is documented to return 1 for a usable fix with 3 or more satellites, so the interesting counts are 2 and 3. If the comparison in the box slipped to 2 or more, a count of 0 would still give no fix and the route test would still pass.

The raw text test has a similar gap. It sends one GGA sentence with a correct checksum, quality 1 and 08 satellites, and waits for latitude 48.1173. Raw text is the one way through the peer in which the test chooses each field and the checksum itself, so it is the right place for input that a receiver should not send, or sends only under a poor sky. Today it proves only that a perfect sentence arrives.

The third gap is the replay of a file that does not exist. The test checks that the answer starts with ERR and then ends. Just before that it has confirmed the last fix of the capture, -27.210673 and 153.052000. A refusal that also cleared or moved that position would go unnoticed. I parse the slots once more after the refusal and compare the new fix with the one already read. Both come from the same stored sentence, so I can compare the doubles for equality.

For the route I set the count to 2 before the existing step to 0, and wait for ok to become 0. I do not check the satellite number in the record at that step, because I have no firm statement of what the record holds when the fix is not usable. After the step to 0, I set the count to 7 and wait for ok 1 with 7 satellites, which pins down that the fix comes back without a new route. I do not try 3 on the route, because the peer chooses the fix quality there and I would have to guess at it.

The exact limit therefore goes into a test with sentences I write in full. With quality 1 and 03 satellites the record must report ok 1 and 3 satellites. The same sentence with 02 must turn ok to 0, and 08 must bring the fix back. Each step waits for a state that differs from the one before it, so a sentence that never arrives makes the wait time out instead of passing on old data.

The last step of that test sends quality 0 but leaves 08 in the satellite field. The model documents satellites_countV as 0 when the fix quality is 0, so the wait asks for ok 0 together with a satellites_countV of 0 from model_snapshot. If a parser read only the satellite field, it would keep 8 and still report a usable fix. I keep the position fields filled in. Empty ones would also raise the question of how the parser treats missing fields, and that is a separate matter.

The wrong checksum needs more care, because the expected result is that nothing changes. If I sent the bad sentence and read the fix at once, the test could pass simply because the sentence was still on its way. So I send a valid VTG sentence after it and wait until the box holds a GPVTG text in its VTG slot. A GGA sentence would not serve as this marker, since it would overwrite the slot I want to inspect. Sentences from the same peer probably arrive in the order they were sent. If they ever did not, the test would become weaker, but it would not fail wrongly.

I make the bad sentence from the good one by turning 4807.038 into 4907.038 and leaving the two checksum digits alone. One changed character always changes the XOR, so the checksum is certain to be wrong. The good sentence gives latitude 48.1173. If the box accepted the altered one, the latitude would become 49.1173, a full degree away and far outside the tolerance of 1e-6. Under the present tests such a box would pass, because no altered sentence is ever sent. With the new test it fails on the latitude and also on the slot, which must not contain 4907.

Reading the slot goes through rb200_loc_get_nmea_info, which copies the six slots of 201 bytes and returns -1 when there is no session. Reading g_priv directly would also work, but then the test would have to take gps_nmea_mut and deal with a null block itself. The public call avoids both. Without a session I return an empty text, so the wait for the VTG sentence runs into its timeout.

The sentences now differ in only three things: latitude, quality and satellite count. Repeating the whole GGA body six times would hide that difference, so one small function builds it, and another removes the CR LF that the peer adds itself. The existing raw text test uses the same builder with 4807.038, 1 and 08. That gives the same text as before, and its two checks stay as they are.

Some inputs stay out on purpose. I do not test a sentence longer than a slot or one without any checksum, because I would first have to check how the peer and the box treat them. The one assumption I make about the peer is that it answers OK to a sentence with a wrong checksum, which follows from the statement that "send" passes raw text. The opening comment of the tests should also say what the box requires of that text, so I extend it.

@@ -1,7 +1,8 @@
 /*
  * The simulated receiver (peer "gnss") through the box's session: a scripted route gives a
  * moving fix with its speed, course and satellites; a replayed capture ends at the capture's
- * last position; "send" passes raw text.
+ * last position; "send" passes raw text, which gives a fix only with a right checksum, a fix
+ * quality other than 0 and at least 3 satellites.
  */
 #include <chrono>
 #include <cmath>
@@ -38,6 +39,14 @@
     return f;
 }
 
+/* The text the box holds in one NMEA slot (empty without a session). */
+std::string slot_text(int slot) {
+    char slots[GPS_NMEA_SLOTS * GPS_NMEA_SLOT_LEN] = {};
+    if (rb200_loc_get_nmea_info(slots) != 0)
+        return "";
+    return slots + slot * GPS_NMEA_SLOT_LEN;
+}
+
 /* Parses the slots every 20 ms until cond holds (up to timeout_ms of real time). */
 bool parse_until(const std::function<bool(const Fix &)> &cond, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 20) {
@@ -47,6 +56,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+/* A sentence as "gnss send" takes it: with its checksum, without the line end. */
+std::string peer_line(const std::string &body) {
+    std::string text = sentence(body);
+    text.resize(text.size() - 2); /* the peer adds CR LF */
+    return text;
+}
+
+/* A GGA line at lat north, 11 degrees 31 minutes east. */
+std::string gga(const std::string &lat, int quality, const std::string &sats) {
+    return peer_line("GPGGA,123519," + lat + ",N,01131.000,E," + std::to_string(quality) + "," + sats +
+                     ",0.9,545.4,M,46.9,M,,");
 }
 
 class Peer : public GnssTest {
@@ -72,8 +94,14 @@
     EXPECT_NEAR(read_fix().lat, first.lat, 2e-6);
     EXPECT_GT(gnss::model_snapshot().gps_snr_num, 0);
 
+    /* Two satellites are one short of a usable fix. */
+    ASSERT_EQ(ctl("gnss sats 2"), "OK");
+    EXPECT_TRUE(parse_until([](const Fix &f) { return f.ok == 0; }, 3000));
     ASSERT_EQ(ctl("gnss sats 0"), "OK");
     EXPECT_TRUE(parse_until([](const Fix &f) { return f.ok == 0 && f.sats == 0; }, 3000));
+    /* The fix comes back with the satellites. */
+    ASSERT_EQ(ctl("gnss sats 7"), "OK");
+    EXPECT_TRUE(parse_until([](const Fix &f) { return f.ok == 1 && f.sats == 7; }, 3000));
     EXPECT_EQ(ctl("gnss route 91 0 1 0").substr(0, 3), "ERR");
 }
 
@@ -91,14 +119,53 @@
     EXPECT_NEAR(f.lat, -27.210673, 1e-6);
     EXPECT_NEAR(f.lon, 153.052000, 1e-6);
     EXPECT_EQ(ctl("gnss replay /nonexistent.log").substr(0, 3), "ERR");
+    /* A refused replay leaves the last fix as it is. */
+    parse_slots();
+    Fix kept = read_fix();
+    EXPECT_EQ(kept.ok, 1);
+    EXPECT_EQ(kept.lat, f.lat);
+    EXPECT_EQ(kept.lon, f.lon);
 }
 
 TEST_F(Peer, SendPassesRawText) {
     gps_module_ctl(1);
-    std::string good = sentence("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,");
-    good.resize(good.size() - 2); /* the peer adds CR LF */
+    std::string good = gga("4807.038", 1, "08");
     ASSERT_EQ(ctl("gnss send " + good), "OK");
     EXPECT_TRUE(parse_until([](const Fix &f) { return f.ok == 1 && std::fabs(f.lat - 48.1173) < 1e-6; }, 3000));
 }
 
+TEST_F(Peer, SendWithAWrongChecksumKeepsTheFix) {
+    gps_module_ctl(1);
+    std::string good = gga("4807.038", 1, "08");
+    ASSERT_EQ(ctl("gnss send " + good), "OK");
+    ASSERT_TRUE(parse_until([](const Fix &f) { return f.ok == 1; }, 3000));
+    /* One degree further north under the checksum of the good sentence. */
+    std::string bad = good;
+    bad.replace(bad.find("4807"), 4, "4907");
+    ASSERT_EQ(ctl("gnss send " + bad), "OK");
+    /* Once the VTG sent after it is in its slot, the bad sentence has been handled. */
+    ASSERT_EQ(ctl("gnss send " + peer_line("GPVTG,084.4,T,077.8,M,005.5,N,010.2,K")), "OK");
+    ASSERT_TRUE(parse_until(
+        [](const Fix &) { return slot_text(GPS_SLOT_VTG).find("GPVTG") != std::string::npos; }, 3000));
+    parse_slots();
+    Fix f = read_fix();
+    EXPECT_EQ(f.ok, 1);
+    EXPECT_NEAR(f.lat, 48.1173, 1e-6);
+    EXPECT_EQ(slot_text(GPS_SLOT_GGA).find("4907"), std::string::npos);
+}
+
+TEST_F(Peer, SendNeedsThreeSatellitesAndAFixQuality) {
+    gps_module_ctl(1);
+    ASSERT_EQ(ctl("gnss send " + gga("4807.038", 1, "03")), "OK");
+    ASSERT_TRUE(parse_until([](const Fix &f) { return f.ok == 1 && f.sats == 3; }, 3000));
+    ASSERT_EQ(ctl("gnss send " + gga("4807.038", 1, "02")), "OK");
+    ASSERT_TRUE(parse_until([](const Fix &f) { return f.ok == 0; }, 3000));
+    ASSERT_EQ(ctl("gnss send " + gga("4807.038", 1, "08")), "OK");
+    ASSERT_TRUE(parse_until([](const Fix &f) { return f.ok == 1 && f.sats == 8; }, 3000));
+    /* Quality 0: the eight satellites do not count. */
+    ASSERT_EQ(ctl("gnss send " + gga("4807.038", 0, "08")), "OK");
+    EXPECT_TRUE(parse_until(
+        [](const Fix &f) { return f.ok == 0 && gnss::model_snapshot().satellites_countV == 0; }, 3000));
+}
+
 } // namespace
